The test named FormCreateReadsTheBasinPricesAndLaysOutTheUse only covers a mechanical master that has no code 2161, where KoMasHi keeps its previous value. No price is ever read in it, so a FormCreate that ignored the master would still pass. Please cover a master that does hold code 2161, and make sure that a record with the nearby code 2163 is not taken for it.

The existing test sets KoMasHi to 777, and its own comment says that the master has no code 2161, so the previous value stays. That is the failed look-up, and it is a case worth keeping. But the test's name promises that basin prices are read, and nothing in it makes FormCreate read one. If the look-up were dropped, or always failed, KoMasHi would still be 777 and the test would pass.

Project::setBasinPrices is documented as taking the prices of codes 2161 and 2163 from the material master, each as its own optional value, with a failed look-up keeping the earlier one. To exercise the successful path I need a master that holds those codes, and the fixture is built from two record counts only. I therefore give MasterFixture a small member, addMechanical, which opens DSetZaiM, appends one record with a given code and price, and closes the table again. Closing a modified table writes it back to its file, so FormCreate meets a closed master, just as it does without the extra record. A third constructor argument would also work, but it would have to be threaded through the code that fills both masters, although only the mechanical one needs extra codes. Raising the record count until it reaches 2161 would create many irrelevant records and hide the one that matters.

The new test runs FormCreate twice on the same Project, with a fresh master each time. KoMasHi starts at 777. The first master prices code 2161 at 4200, so I expect 4200, and the second prices it at 5150, so I expect 5150. The second pass shows that an earlier price is overwritten as well as the starting value. Both masters also hold code 2163 at 350, so a look-up that took the wrong one of the two codes would give 350 and fail. The price sits in the record's currency field, which is probably the field FormCreate reads, since it is the only currency value in the record.

The existing test gains a 2163 record too. Its master still has no code 2161, so 777 must still stay, but the check is now stricter. With no basin code in the master at all, a look-up that fell back to 2163 could go unnoticed. With the record present, such a fallback would turn 777 into 350. The storeys and the use that the test sets are untouched, and one more mechanical record should not affect the layout it checks.

I assert nothing about where the price of code 2163 ends up. The record field that receives it still has to be checked, and in these tests 2163 serves only as the code that must not be confused with 2161. The current temporary folders also suffice: each pass of the loop constructs its own fixture, and that fixture's destructor closes the tables and removes the folder before the next pass begins.

@@ -39,6 +39,18 @@
         dm.closeAll();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Adds one record of the given code and price to the mechanical master, its fields in the order
+    // fill gives them. The table is opened for it and closed again, so the master's file holds the
+    // record and the code under test finds the table closed, as the constructor leaves it.
+    void addMechanical(int code, int price) {
+        dm.DSetZaiM.open();
+        dm.DSetZaiM.appendRecord({Value::integer(code), Value::integer(0), Value::text("追加"),
+                                  Value::text("仕様"), Value::text("m"),
+                                  Value::currency(Currency::fromInt(price)), Value::real(1.5),
+                                  Value::text("")});
+        dm.DSetZaiM.close();
     }
 
     // ui is declared before dm, so it is built first and dm(ui) in the constructor receives a
@@ -237,8 +249,23 @@
     for (int r = 1; r < 53; ++r) EXPECT_EQ(p.MutiMOGrid82.cell(G82_mei, r), "");
 }
 
+// A master that holds code 2161 gives its price to KoMasHi, over the value set before and over the
+// price of an earlier master; the price of code 2163 is not taken for it.
+TEST(Layout, FormCreateTakesTheBasinPriceOfCode2161) {
+    Project p;
+    p.KyuhaiRec.KoMasHi = 777;
+    for (const int price : {4200, 5150}) {
+        MasterFixture f(90, 98);
+        f.addMechanical(2161, price);
+        f.addMechanical(2163, 350);
+        FormCreate(p, f.dm, f.ui);
+        EXPECT_EQ(p.KyuhaiRec.KoMasHi, price);
+    }
+}
+
 TEST(Layout, FormCreateReadsTheBasinPricesAndLaysOutTheUse) {
     MasterFixture f(90, 98);
+    f.addMechanical(2163, 350);  // the other basin code, which must not stand in for 2161
     Project p;
     p.outline.CmB_yoto = UseJimusho;
     p.outline.Et_Ukai = "6";
